The divergence tests should replay a recording that differs from the live driver in a single bridge message, 23 09 recorded as 23 0A. Today the preparation overwrites the value of every two-byte 23 xx message sent to endpoint 0x04, and nothing notices when no message was altered. The video-only test also accepts any divergence text that contains "23 09", even on the recording's side. Please make the altered recording match its description, fail clearly when it cannot be made, and have both modes verify the full report. Strict mode should also show that the divergence reported during the run is still the one reported after the stop.

TraceWithAnotherBridgeMessage says that one value is changed: the driver sends 23 09 and the recording holds 23 0A. The lambda does something broader. It matches any submission on endpoint 0x04 with two data bytes of which the first is 0x23, and it writes 0x0A over the second byte whatever was there. The tests depend on exactly one known disagreement, so the altered trace should contain exactly that one.

Take a recording with the payloads 23 09 and later 23 05. Under the present condition both become 23 0A, so the trace disagrees with the driver in two places, one of which nobody described. With the new condition, the first becomes 23 0A and the second stays 23 05. I require the second byte to be 0x09 and stop after the first match, using a flag that the lambda captures by reference. I do not assert that the recording holds a single 23 09, because the driver may well send the same message again later, and a repeat is no fault.

The opposite failure is silent as well. RewriteTrace returns true when the file was written, and that says nothing about whether the lambda touched a record. If the bridge program stopped sending 23 09, the helper would hand back an unaltered copy, and the strict test would fail later at MustEnd with no hint of the cause. The same flag answers this, so the helper now expects it to be set and says in the failure message that no 23 09 was found.

That expectation is not fatal, because the helper returns a string and gtest's ASSERT macros need a void function. Turning the path into an out parameter would work, but it would make both call sites clumsier. Instead each test asserts that HasFailure() is false right after the helper returns. This also covers a recording that did not start and a file that could not be written, so neither test replays a useless trace.

The video-only test has a weaker check than the strict one. It only searches the report for "23 09". Suppose the driver sent some other message while the recording expected 23 09: the report would then contain "the recording expects OUT 0x04, 2 bytes: 23 09", and the present check would pass on the wrong divergence. The strict test already looks for both halves, with 23 09 as what the driver sent and 23 0a as what the recording expects. I move those two checks into ExpectBridgeDivergence and call it from both tests, so that this example fails in video-only mode too. The wording should not depend on the mode, since the conversation that compares the requests probably knows nothing of it.

The strict test reads FirstDivergence only after BeginStop and Stop. A caller that reacts to MustEnd needs the report while the run is still going, and a later request must not replace it. I therefore keep the text as it stands right after MustEnd is checked, and compare it with the text read after the stop. If no divergence is available during the run, the kept string stays empty and the comparison fails, because the later text has already been checked to hold the bridge message.

I copy the text with an if rather than an ASSERT inside the block. A fatal failure there would leave the test before BeginStop and the change to KSSTATE_STOP, and the teardown could then add failures that hide the first one. The plain comparison afterwards gives the same information without that side effect.

What the tests should pin down is that the reported divergence is the message we altered, in both modes, and that it does not change once reported. The check that strict mode serves no video units stays, and so does the picture comparison in video-only mode. The expected texts are the ones the strict test already relies on, so nothing new is assumed about the report's format.

@@ -10,27 +10,41 @@
 using DivergenceTest = ReplayTest;
 
 // The recorded bridge program with one value changed: the live driver sends 23 09, the recording
-// holds 23 0A.
+// holds 23 0A. Only the first such message is changed, so that the trace disagrees with the driver
+// in one place; a recording without it fails the test.
 std::string TraceWithAnotherBridgeMessage(const std::string& name, VideoRun* recorded)
 {
     const std::string trace = TracePath(name + "-source");
     const std::string changed = TracePath(name);
     *recorded = RunVideo(Recording(trace), 320, 240, 12);
     EXPECT_EQ(recorded->start, STATUS_SUCCESS);
-    EXPECT_TRUE(RewriteTrace(trace, changed, [](TraceRecord& r) {
+    bool rewritten = false;
+    EXPECT_TRUE(RewriteTrace(trace, changed, [&rewritten](TraceRecord& r) {
         const size_t data = r.DataStart();
-        if (r.Kind() == 'S' && r.Endpoint() == 0x04 && r.bytes.size() == data + 2 && r.bytes[data] == 0x23) {
+        if (!rewritten && r.Kind() == 'S' && r.Endpoint() == 0x04 && r.bytes.size() == data + 2 &&
+            r.bytes[data] == 0x23 && r.bytes[data + 1] == 0x09) {
             r.bytes[data + 1] = 0x0A;
+            rewritten = true;
         }
         return true;
     }));
+    EXPECT_TRUE(rewritten) << "the recording holds no bridge message 23 09 to change";
     return changed;
+}
+
+// The report is about the changed message: 23 09 is what the driver sent, 23 0A what was recorded.
+void ExpectBridgeDivergence(const std::string& text)
+{
+    EXPECT_NE(text.find("the driver sent OUT 0x04, 2 bytes: 23 09"), std::string::npos) << text;
+    EXPECT_NE(text.find("the recording expects OUT 0x04, 2 bytes: 23 0a (record "), std::string::npos) << text;
 }
 
 TEST_F(DivergenceTest, StrictModeReportsTheFirstDivergenceAndAsksForTheEnd)
 {
     VideoRun recorded;
     const std::string trace = TraceWithAnotherBridgeMessage("divergence-strict", &recorded);
+    ASSERT_FALSE(HasFailure()) << "no changed trace to replay";
+    std::string reportedInRun;
     host::ClearRegistry();
     host::DeviceStack stack(Replaying(trace, false));
     ASSERT_EQ(stack.Start(DriverEntry), STATUS_SUCCESS);
@@ -40,15 +54,15 @@
         EXPECT_FALSE(stack.Replay()->MustEnd());
         video.Run();  // the bridge program diverges at its second message
         EXPECT_TRUE(stack.Replay()->MustEnd());
+        if (const auto reported = stack.Replay()->FirstDivergence()) reportedInRun = reported->text;
         stack.Replay()->BeginStop();
         EXPECT_EQ(host::SetState(video.pin, KSSTATE_STOP), STATUS_SUCCESS);
     }
     stack.Stop();
     const auto divergence = stack.Replay()->FirstDivergence();
     ASSERT_TRUE(divergence.has_value());
-    EXPECT_NE(divergence->text.find("the driver sent OUT 0x04, 2 bytes: 23 09"), std::string::npos) << divergence->text;
-    EXPECT_NE(divergence->text.find("the recording expects OUT 0x04, 2 bytes: 23 0a (record "), std::string::npos)
-        << divergence->text;
+    ExpectBridgeDivergence(divergence->text);
+    EXPECT_EQ(divergence->text, reportedInRun) << "the report changed after the divergence";
     EXPECT_EQ(stack.Replay()->Stats().videoUnitsServed, 0u);
 }
 
@@ -56,10 +70,11 @@
 {
     VideoRun recorded;
     const std::string trace = TraceWithAnotherBridgeMessage("divergence-video-only", &recorded);
+    ASSERT_FALSE(HasFailure()) << "no changed trace to replay";
     // Paced: with nothing left to wait for, unpaced video would outrun the frame worker, and the
     // short recording would end before eight frames found a free ring buffer.
     const VideoRun replayed = RunVideo(Replaying(trace, true, replay::ReplayMode::VideoOnly), 320, 240, 8);
-    EXPECT_NE(replayed.divergence.find("23 09"), std::string::npos) << replayed.divergence;
+    ExpectBridgeDivergence(replayed.divergence);
     VideoRun withoutDivergence = replayed;
     withoutDivergence.divergence.clear();
     ExpectSamePictures(recorded, withoutDivergence);
